When long titles don't scroll, the message board shows only the start of the text followed by "..". Titles that differ only in their closing number therefore look identical: "SYMPHONY NO 5" and "SYMPHONY NO 9" both read "SYMPHONY N..", and so do the volumes of a set. The number is often the one part the listener needs. When a text that has to be cut ends in a separate number of one or two digits, please keep that number visible after the dots, still within the board's 12 cells. Other cut texts should look as they do now.

The still form of a long text is made in `showMessage` by a single expression: `board_text::leftCells(shown, kCutLength)` with ".." after it. `kCutLength` is 10, so the result is ten cells of the beginning plus two dots. Everything after the tenth cell is dropped, whatever it says. As the comment there states, this branch is reached when scrolling is off and `showTrackNumbers` is 0, or 1 while stopped.

That is a poor cut for numbered works and sets, because their names share a long beginning and differ at the very end. "SYMPHONY NO 5" has 13 characters, one more than the board holds, and it comes out as "SYMPHONY N..". "SYMPHONY NO 9" gives the same string, so the board can't tell the two apart. The edit dialog also sends track names and disc titles through `showMessage`, so user-entered names of this kind do reach this code.

I want to keep the closing number and pay for it with cells from the beginning. With a one-digit number the beginning gets `kCutLength` minus one, which is nine cells. "SYMPHONY NO 5" then becomes "SYMPHONY ..5" and its sibling "SYMPHONY ..9". With two digits the beginning gets eight cells, so "GREATEST HITS VOL 12" changes from "GREATEST H.." to "GREATEST..12". Beginning, dots and number always add up to 12 cells, the same width as today's cut. I leave the blank before the dots in "SYMPHONY ..5", because trimming it would make the caption shorter than the board, and today's cut doesn't trim there either.

One alternative is to raise `kCutLength` or cut in the middle of every text. The first would overflow the board once the dots are added, and the second would change how ordinary titles look without making them clearer. Another is to make these titles scroll, but the user has switched scrolling off, and that choice should stand. Keeping only a closing number touches just the texts where the ending is likely to carry the difference.

What counts as a closing number has to be narrow. I take the last word after a blank and accept it only when it consists of the digits 0 to 9 and has at most two of them. "LIVE IN LONDON 1972" therefore still shows "LIVE IN LO..", since a four-digit year would leave only six cells for the name. A long text without any blank, such as a run of digits, has no separate last word and is also cut as before. A digit followed by a combining accent fails the digit check, so each accepted character takes exactly one cell and the number's `size()` can be subtracted from a cell count.

The trailing blanks need care. The text arriving here has been through `board_text::fit`, which appends two blanks to a text longer than the board, so looking for the last blank directly would find an empty word. I trim a copy with `board_text::trimSpaces` before looking for the number. The beginning and the number can't overlap either: the trimmed text has at least 13 cells, the beginning ends by cell 9, and a number of one or two digits starts at cell 12 or later.

The logic fits in two small helpers in the anonymous namespace, one that finds the number and one that composes the cut text, so `showMessage` keeps its three-way choice and just calls the second. The comment on `kCutLength` has to change, because the ten cells are now shared between the beginning and the number. The caller's string is unaffected: only the local `shown` receives the cut form, while `text` keeps the fitted one.

A test should pin down the captions for "SYMPHONY NO 5" and "GREATEST HITS VOL 12" with scrolling off, and check that "LIVE IN LONDON 1972" and a long text without a number keep their present form. It is also worth checking that the string handed back to the caller is still the fitted text and that the effect is `BoardEffect::Static`.

@@ -5,17 +5,49 @@
 #include "engine/player_texts.h"
 #include "state/deck.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace {
-// Cut long texts keep this many characters and end in "..".
+// Cut long texts keep this many cells beside the "..", shared by the start of the text and its
+// closing number.
 constexpr int kCutLength = 10;
+// A longer closing number, such as a year, would leave too little of the start. It is cut away.
+constexpr int kMaxClosingDigits = 2;
+
+// The number that ends a trimmed text as a word of its own: "2" for "VOL 2". Empty for "VOL2",
+// for more than kMaxClosingDigits digits and for any other ending.
+QString closingNumber(const QString& text)
+{
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    const QString word = text.mid(blank + 1);
+    if (word.size() > kMaxClosingDigits)
+        return {};
+    const bool isNumber = std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return isNumber ? word : QString();
+}
+
+// The still form of a text longer than the board: "SYMPHONY NO 5" -> "SYMPHONY ..5", and without
+// a closing number "LIVE IN LONDON" -> "LIVE IN LO..". Always as wide as the board.
+QString cutToBoard(const QString& text)
+{
+    // The fitted text ends in blanks, which would hide the number.
+    const QString number = closingNumber(board_text::trimSpaces(text));
+    // Each digit takes one cell, so the number's length is its width.
+    return board_text::leftCells(text, kCutLength - number.size()) + QStringLiteral("..") + number;
+}
 } // namespace
 
 using namespace deck;
 
 // Clears boardTrack_ so the board counts as naming a track only when showTrackName sets it after
-// this call. The caller gets the fitted text back, not the cut or scrolling form.
+// this call. The caller gets the fitted text back, not the cut or scrolling form. The cut form
+// keeps a short closing number, so the parts of a set can be told apart.
 void PlayerEngine::showMessage(QString& text)
 {
     boardTrack_ = 0;
@@ -28,7 +60,7 @@
                && (state_.showTrackNumbers == 0 || (state_.showTrackNumbers == 1 && state_.stopped))) {
         // Reached when scrolling is off and showTrackNumbers is 0, or 1 while stopped. Any other
         // value scrolls even with scrolling off.
-        shown = board_text::leftCells(shown, kCutLength) + QStringLiteral("..");
+        shown = cutToBoard(shown);
         views_.board.setEffect(BoardEffect::Static);
     } else {
         views_.board.setEffect(BoardEffect::Scroll);
